The mask wipe and the slide-in do avoidable work while they animate. A wipe reads each mask file just before showing it and then waits the full time on top, so a slow read stretches the frame. It also searches for pictures even when no frame is left to draw. The slide asks for ramp columns beyond the right edge of the screen, and walks the whole ramp when the new picture failed to load. Make both smoother and cheaper. What each frame shows must stay the same, and a mask already tried must not be read again.

Two animations in this code pay for work that never reaches the screen, or pay for it at the wrong moment. DrawWipeFrame draws one wipe frame per call, and RunSlideTransition runs its own loop of 17 steps, with p going from 0 to 1024 by 64. Both run while the player watches, so a cost inside them shows up as an uneven animation.

In the wipe, the largest cost is probably the mask file. DrawWipeFrame calls LoadMaskImage for mask k when the slot is still 0, before the frame is presented, and after PresentFrame it calls WaitMilliseconds with the full waitMs. The read and the wait therefore add up. With waitMs at 50 and a read that takes 20 ms, the frame costs about 70 ms plus drawing and pacing, although a good part of that time is spent idle.

I want the read to happen inside the idle time. After PresentFrame I take GetTickMilliseconds, load mask k + 1 if k is below lastFrame, and wait only for what is left of waitMs. In the same example the load uses 20 ms and the wait becomes 30 ms, so the pause is 50 ms again, and the next call finds its mask ready. If the load takes longer than waitMs, std::max gives 0. WaitMilliseconds is still called then, which matters because it also pumps events.

The first mask has nothing ahead of it to hide behind, so the load before drawing has to stay for frame 0 and for any slot that is still empty. The look-ahead cannot run past the table: lastFrame is clamped to kEffectFrameSlots - 1, and k + 1 is used only when k is below lastFrame. A full wipe therefore loads the same masks as it does now, each after the first one frame earlier. A wipe abandoned halfway may have loaded one mask that it never shows, which I accept.

Loading ahead has a consequence for LoadWipeMaskFrame. It assigns the result of LoadMaskImage to the current slot without looking at what is there. Once DrawWipeFrame has filled that slot, such a call would read the file a second time and overwrite a good handle. I put the "only when the slot is 0" rule into one small helper that all three places use. A failed load is kept as -1, so it is not tried again either; that matches the rule stated for catalogue handles, and DrawWipeFrame already behaves that way.

The picture look-up is a smaller cost on the same path. FindWipePicture walks all of PictureCatalogue and keeps overwriting found, because the last matching record is the one wanted. Walking from the end and returning the first match gives the same record. With kPictureCapacity at 200 and a match at position 150, the present loop tests 200 records and the new one tests 50. I considered bounding the walk with CatalogueCounts.picture, but that relies on the count always agreeing with the records, which I would have to check elsewhere. Keeping found pointers between frames would need invalidation when the catalogue is refilled, which is too much for this gain.

DrawWipeFrame also looks up the old picture, and loads it if necessary, before it tests whether k is past lastFrame. A call after the last frame therefore does that work and then returns without drawing. I move the look-up below the test. The one visible difference is that a call with no frame left no longer fills old->picture. After a normal wipe the handle is already there from frame 0, so this matters only for a wipe with no frames, or for a different old picture passed late.

The slide's cost is in its ramp. For every p it tries 256 columns, and each one with x at 0 or above gets a clip rectangle, a blend mode and a DrawPicture call. Nothing stops x at the right edge, although the screen is 800 wide. At p = 896 the ramp covers x from 640 to 895, so 96 of the 256 columns are invisible. At p = 1024 only x from 768 to 799 can show, which is 32 columns, yet 256 are drawn. Over the whole slide that is 3712 columns today, 512 of them off screen.

I compute the visible range directly: x starts at the larger of p - 256 and 0 and ends before the smaller of p and 800. The opacity must still come from the distance to the true left end of the ramp, so it is 255 - (x - rampLeft). At p = 64 this gives x from 0 to 63 with opacity 63 down to 0, exactly as i from 192 to 255 does now. At p = 1024 it gives opacity 255 down to 224 for the 32 visible columns. At p = 0 the range is empty, so that step shows only the old picture.

The present test is newPicture != 0, which lets a failed load through as -1. DrawPicture draws nothing for such a handle, but the loop still sets the clip and blend for every column. HoldsPicture covers both 0 and -1, so the ramp is skipped in either case, while the frames and the final reset of blend and clip remain. Because the step at p = 0 never draws the new picture, I also call DecodeImageAhead before the loop. If the picture's pixels are not ready yet, a worker can start on them during that first frame.

There is one tempting saving that I leave alone: not drawing the old picture under the part the new one already covers. That is correct only if the new picture is opaque and fills the screen, and nothing here guarantees it. For the same reason I keep one draw per column rather than switching to DrawPicturePart, whose behaviour with a picture smaller than the screen I would have to verify first.

A test should pin the pixels of a slide at a step such as p = 896, on both sides of x = 640 and at x = 799, and check that a slide to a picture whose load failed still presents its frames. For the wipe, it should check that after the first frame the second mask slot is filled, that no slot beyond lastFrame is touched, that LoadWipeMaskFrame leaves a filled slot's handle unchanged, and that the wait still totals waitMs on the headless clock. Two records with the same id and kind should still resolve to the later one.

@@ -1,5 +1,7 @@
 // Screen transitions: the mask wipe, the slide-in and the quake.
 #include "frame/transitions.h"
+
+#include <algorithm>
 
 #include "frame/asset_catalogues.h"
 #include "frame/frame_state.h"
@@ -18,10 +20,18 @@
 // The last picture record with the id and kind, whatever its add-on flag.
 PictureRecord* FindWipePicture(int32_t id, uint8_t kind) {
   if (id == 0) return nullptr;  // no picture; the unused records carry id 0
-  PictureRecord* found = nullptr;
-  for (PictureRecord& r : PictureCatalogue)
-    if (r.id == id && r.kind == kind) found = &r;
-  return found;
+  // Walked from the end, so the first match is the last record.
+  for (int i = kPictureCapacity - 1; i >= 0; --i) {
+    PictureRecord& r = PictureCatalogue[i];
+    if (r.id == id && r.kind == kind) return &r;
+  }
+  return nullptr;
+}
+
+// Loads mask k of the wipe unless it was tried before: a mask is read from
+// its file once, and a failed load stays -1.
+void LoadWipeMaskOnce(WipeRecord& w, int k) {
+  if (w.masks[k] == 0) w.masks[k] = LoadMaskImage(w.maskPaths[k]);
 }
 
 }  // namespace
@@ -32,22 +42,24 @@
   if (wipePosition < 0 || wipePosition >= kWipeCapacity) return;
   if (WipeFrameCounter < 0 || WipeFrameCounter >= kEffectFrameSlots) return;
   WipeRecord& w = WipeCatalogue[wipePosition];
-  w.masks[WipeFrameCounter] = LoadMaskImage(w.maskPaths[WipeFrameCounter]);
+  LoadWipeMaskOnce(w, WipeFrameCounter);
 }
 
 void DrawWipeFrame(int32_t wipePosition, uint8_t oldKind, int32_t lastFrame, int32_t newPictureId,
                    int32_t oldPictureId, int32_t waitMs) {
   if (wipePosition < 0 || wipePosition >= kWipeCapacity) return;
-  PictureRecord* old = oldPictureId < kNoPictureFrom ? FindWipePicture(oldPictureId, oldKind) : nullptr;
-  if (old && old->picture == 0) old->picture = LoadImageFileDeferred(old->path);
   if (lastFrame > kEffectFrameSlots - 1) lastFrame = kEffectFrameSlots - 1;  // 50 mask slots
   const int k = WipeFrameCounter;
   if (k < 0 || k > lastFrame) return;
 
+  // Looked up only once there is a frame to draw.
+  PictureRecord* old = oldPictureId < kNoPictureFrom ? FindWipePicture(oldPictureId, oldKind) : nullptr;
+  if (old && old->picture == 0) old->picture = LoadImageFileDeferred(old->path);
+
   ClearDrawTarget(nullptr);
   SetMaskLayerEnabled(0);
   WipeRecord& w = WipeCatalogue[wipePosition];
-  if (w.masks[k] == 0) w.masks[k] = LoadMaskImage(w.maskPaths[k]);
+  LoadWipeMaskOnce(w, k);  // there already, but for the first frame of a wipe
   if (old) DrawPicture(0, 0, old->picture, 0);
   SetMaskLayerEnabled(1);
   // The layer keeps the union of every mask combined so far in this wipe. A
@@ -59,7 +71,12 @@
     if (fresh) DrawPicture(0, 0, fresh->picture, 1);
   }
   PresentFrame();
-  WaitMilliseconds(waitMs);
+  // The next frame's mask is read within this frame's wait, which is shortened
+  // by the time the read took: a slow file does not stretch the wipe.
+  const int32_t shownAt = GetTickMilliseconds();
+  if (k < lastFrame) LoadWipeMaskOnce(w, k + 1);
+  const int32_t spentMs = GetTickMilliseconds() - shownAt;
+  WaitMilliseconds(std::max(waitMs - spentMs, 0));
   ++WipeFrameCounter;
 }
 
@@ -72,23 +89,31 @@
   // rather than handed to the kit, which would log every column of the ramp.
   const int32_t oldPicture = GetPicture(oldId);
   const int32_t newPicture = GetPicture(newPictureId);
+  // A picture whose load failed (-1) draws nothing either: no ramp for it.
+  const bool newPictureHeld = HoldsPicture(newPicture);
+  // The first step shows the old picture alone, which gives a worker that
+  // frame's time to decode the new one if its pixels are not there yet.
+  if (newPictureHeld) DecodeImageAhead(newPicture);
   for (int p = 0; p <= 1024; p += 64) {
     ClearDrawTarget(nullptr);
     if (oldPicture != 0) DrawPicture(0, 0, oldPicture, 0);
-    // A 256-pixel ramp from opaque on its left to clear on its right, whose
-    // right end is at x = p - 1.
-    for (int i = 0; newPicture != 0 && i < 256; ++i) {
-      const int x = p - 256 + i;
-      if (x < 0) continue;
-      SetClipRect(x, 0, x + 1, 600);
-      SetBlendMode(BLEND_ALPHA, 255 - i);
-      DrawPicture(0, 0, newPicture, 0);
+    if (newPictureHeld) {
+      // A 256-pixel ramp from opaque on its left to clear on its right, whose
+      // right end is at x = p - 1. Only its columns on the screen are drawn.
+      const int rampLeft = p - 256;
+      const int visibleEnd = std::min(p, 800);
+      for (int x = std::max(rampLeft, 0); x < visibleEnd; ++x) {
+        SetClipRect(x, 0, x + 1, 600);
+        SetBlendMode(BLEND_ALPHA, 255 - (x - rampLeft));
+        DrawPicture(0, 0, newPicture, 0);
+      }
+      SetBlendMode(BLEND_NONE, 0);
+      if (rampLeft > 0) {
+        SetClipRect(0, 0, rampLeft, 600);
+        DrawPicture(0, 0, newPicture, 0);
+      }
     }
     SetBlendMode(BLEND_NONE, 0);
-    if (newPicture != 0 && p - 256 > 0) {
-      SetClipRect(0, 0, p - 256, 600);
-      DrawPicture(0, 0, newPicture, 0);
-    }
     SetClipRect(0, 0, 800, 600);
     PresentFrame();
     if (PumpMessages() == -1) return;  // a closed window ends the game: no more columns to draw
